When a call names a procedure that is not registered, or when a caller or a procedure body names a parameter that the procedure does not declare, the DbError only repeats the wrong name. Names are plain strings that the compiler cannot check, so a slip such as two swapped letters sends the developer off to search the declarations. The error should also suggest the closest known name when one is close enough to be the likely intention, and should not suggest a parameter that the body may not use that way. The present message text should stay as the beginning.

Procedures and their parameters are addressed by strings. A caller writes something like sp.param(QStringLiteral("Acc_Name")), and a body reads and writes its parameters by name as well, so a misspelt name compiles and fails only when the call runs. The text of the DbError is then the main help a developer gets, and today it gives back the wrong name and little more.

Two messages are involved. undeclared() builds "the procedure %1 has no parameter '%2' (%3)" from the procedure's name, the name asked for and a phrase saying who asked. StoredProc::definition() raises "Could not find stored procedure '%1'." when the registry has no match. At both points the program holds the complete set of valid names: undeclared() receives the whole ProcedureDef, and the registry lies in the same file. Neither message uses that knowledge.

Take a procedure that declares Price and a caller that asks for param("Pirce"). The present message ends with "has no parameter 'Pirce' (passed by the caller)", and the eye easily reads it as correct. With the change the same text goes on with "; did you mean 'Price'?". The mistake is then plain without opening the file in which the procedure is registered.

For a procedure, suppose that Sodore_F_Store is registered and a call asks for "Sodore_Store;1". Today the answer is "Could not find stored procedure 'Sodore_Store;1'." and nothing else. The comparison should use the normalised name, sodore_store, which has 12 characters and lacks only two of sodore_f_store. The message then continues with " Did you mean 'Sodore_F_Store'?", showing the name as it was registered and not the lower-case key.

To judge closeness I count typing errors: a missing, an extra or a wrong character, and two neighbouring characters in the wrong order. The last case deserves to count as one error, because a plain edit distance charges two for a swap, and "Pirce" would then be too far from "Price" under a limit strict enough for short names. This costs a third row in the table and one more condition. A prefix or substring test would be shorter, but it would miss swaps and wrong letters, which are the likeliest slips.

The limit has to grow with the length of the name. One wrong letter in a two-letter name leaves half of it, which is no evidence of intention, while two wrong letters in twelve are. I allow one error for every three characters asked for, and at most three altogether. A name of one or two characters therefore gets no suggestion, "Pirce" with five characters may be one error away, and anything from nine characters upwards may be three away. An empty name has a limit of zero and gets no suggestion either.

Several names can be equally close. If a procedure declares Tel_1 and Tel_2 and somebody asks for Tel_3, both are one error away, and choosing one silently would pretend to a certainty that does not exist. I keep all names at the smallest distance found so far, drop them when a closer one turns up, and show at most three, joined with "or". The order is that of the declarations for parameters and that of the registry's keys for procedures, so the text is the same on every run.

The direction of a parameter matters for a body. Its writes to an In parameter are refused, and so are its reads of an Out parameter. If a body reads "Pirce" while Price is an output, suggesting Price would only lead to the next DbError. undeclared() therefore takes the direction that the use at hand refuses and leaves parameters of that direction out. ProcContext::find passes ParamDir::In for a write and ParamDir::Out for a read. StoredProc::param passes std::nullopt, since a caller sets inputs and collects outputs through the same function.

A leading '@' needs care. The lookup of a parameter ignores it, so "@Pirce" has to be compared as "Pirce"; otherwise the sign would count as one more error and use up the whole allowance of a short name. The message still quotes the name exactly as it was given, because that is the string the developer will search the source for. Case is ignored on both sides of the comparison, as it is in the lookups themselves.

I considered listing every declared parameter in the message. That is simpler, but some procedures probably take dozens of parameters, and for a missing procedure the list would be the whole registry. Accepting the closest name silently is out of the question, because a call could then run a different procedure from the one written. A suggestion inside the error leaves the failure as strict as it is now and changes only what the developer learns from it.

What callers can rely on stays in place. The errors keep the kind DbError::Kind::Other and are raised through the connection at the same points, and the existing wording stays whole at the start with the suggestion after it. When no name is near enough, the text is exactly today's. Code or a test that compares one of these messages for equality, using a name that is a near miss, would notice the longer text. I think that is unlikely, but it still has to be checked.

A suggestion can also be wrong. Two procedures whose names differ only in a short verb can lie within three errors of each other, so asking for one that was never registered may bring up its sibling. That is why the text is a question and not a statement. It still helps in that case, because seeing the sibling tells the developer that the family is registered and that this one member is missing.

The cost does not matter for normal work. The comparison runs only after a lookup has failed, so a correct call does nothing new. In the failing case it goes once over the declared parameters, or once over the registered procedures, with a table as wide as the candidate's name. On the way to an exception that nobody expects in production, this is negligible, so I see no reason to cache anything or to skip candidates by length first.

Tests should pin down a swapped pair, a missing character and a name given with a leading '@', each for a caller's parameter, and a misspelt procedure name with the ";1" suffix. They should check that a name unlike anything declared gives the present text unchanged, and that a two-letter name gets no suggestion. Two equally near names should both appear in declaration order. Finally, a body that reads a near miss of an output should get no suggestion, while a body that writes the same near miss should get it.

@@ -5,7 +5,8 @@
  * slots, so what the body writes is what the caller reads afterwards. execProc puts
  * runWithBusyRetry and runInTransaction around the body, unless the procedure opens its own
  * transactions, which reach the same two functions through ProcContext::transaction. A procedure
- * must be registered before a call needs its definition.
+ * must be registered before a call needs its definition. A name that finds no procedure or
+ * parameter is a DbError, which suggests the nearest known names when some are near enough.
  */
 #include "platform/db/StoredProc.h"
 #include "platform/db/BusyWait.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace tavrik::db {
@@ -85,10 +88,90 @@
     throw DbError(DbError::Kind::Other, message);
 }
 
-[[noreturn]] void undeclared(const ProcedureDef& def, const QString& param, const char* who)
-{
+// How many typing errors lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting one. "pirce" is 1 away from "price".
+int typingErrors(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; the
+    // two rows before it are kept, the older one for swapped neighbours.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t col = std::size_t(j);
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[col] = std::min({last[col] + 1, row[col - 1] + 1, last[col - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[col] = std::min(row[col], beforeLast[col - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Collects the known names nearest to one that was not found, for the error message. One typing
+// error is allowed for every three characters asked for, so a name of one or two characters gets
+// no suggestion.
+class NearestNames
+{
+public:
+    explicit NearestNames(const QString& asked)
+        : m_asked(asked.toLower()), m_errors(std::min(kMostErrors, int(m_asked.size() / 3)))
+    {
+    }
+    // `key` is compared without case, `shown` is what the message says.
+    void consider(const QString& key, const QString& shown)
+    {
+        const int errors = typingErrors(m_asked, key.toLower());
+        if (errors > m_errors)
+            return;
+        if (errors < m_errors)
+            m_shown.clear();
+        m_errors = errors;
+        if (m_shown.size() < kMostShown)
+            m_shown << shown;
+    }
+    // The question to put after the message, begun with `lead`; empty when no name is near.
+    QString hint(const QString& lead) const
+    {
+        if (m_shown.isEmpty())
+            return {};
+        return QStringLiteral("%1 '%2'?").arg(lead, m_shown.join(QStringLiteral("' or '")));
+    }
+
+private:
+    static constexpr int kMostErrors = 3;
+    static constexpr int kMostShown = 3;
+    QString m_asked;
+    int m_errors; // the most allowed at first, then those of the names in m_shown
+    QStringList m_shown;
+};
+
+// Compared by the normalised key, as the lookup does, and shown as registered.
+QString similarProcedures(const QString& name)
+{
+    NearestNames nearest(ProcedureRegistry::normalise(name));
+    for (const auto& [key, def] : registry())
+        nearest.consider(key, def.name);
+    return nearest.hint(QStringLiteral(" Did you mean"));
+}
+
+// `unusable` is the direction that the use at hand refuses: a parameter of it is not suggested,
+// because it would only fail in its turn. The caller may use every direction and passes none.
+[[noreturn]] void undeclared(const ProcedureDef& def, const QString& param, const char* who,
+                             std::optional<ParamDir> unusable)
+{
+    // The lookup ignores a leading '@', so it must not count as a typing error.
+    NearestNames nearest(param.startsWith(u'@') ? param.mid(1) : param);
+    for (const ProcParamDecl& p : def.params)
+        if (p.dir != unusable)
+            nearest.consider(p.name, p.name);
     fail(QStringLiteral("the procedure %1 has no parameter '%2' (%3)")
-             .arg(def.name, param, QString::fromLatin1(who)));
+             .arg(def.name, param, QString::fromLatin1(who)) +
+         nearest.hint(QStringLiteral("; did you mean")));
 }
 
 // The pause before the next run of a call that met a busy engine: growing with each attempt
@@ -303,7 +386,8 @@
 {
     const int i = m_def.indexOf(param);
     if (i < 0)
-        undeclared(m_def, param, write ? "written by its body" : "read by its body");
+        undeclared(m_def, param, write ? "written by its body" : "read by its body",
+                   write ? ParamDir::In : ParamDir::Out);
     ProcParam& p = m_params[std::size_t(i)];
     if (write && p.direction() == ParamDir::In)
         fail(QStringLiteral("the procedure %1 writes its input parameter '%2'")
@@ -347,7 +431,8 @@
         if (!m_def)
             m_conn.raise(
                 DbError(DbError::Kind::Other,
-                        QStringLiteral("Could not find stored procedure '%1'.").arg(m_name)));
+                        QStringLiteral("Could not find stored procedure '%1'.").arg(m_name) +
+                            similarProcedures(m_name)));
         m_params.clear();
         m_params.reserve(m_def->params.size());
         for (std::size_t i = 0; i < m_def->params.size(); ++i)
@@ -362,7 +447,7 @@
     const int i = def.indexOf(name);
     if (i < 0) {
         try {
-            undeclared(def, name, "passed by the caller");
+            undeclared(def, name, "passed by the caller", std::nullopt);
         } catch (DbError& e) {
             m_conn.raise(e);
         }
